The KeyStateTracker tests compare the event that each scripted key change gives, but the sequences say nothing about which keys the tracker still considers held when they end. Keyboards that come and go are not covered either: nothing checks that replacing or forgetting one keyboard's keys leaves another keyboard's keys alone. A key that stays stuck, or is dropped too early, would give wrong modifiers on later events. Please have every scripted sequence also confirm the keys left held, add sequences for keys shared between keyboards and for both sides of one modifier, and cover replacing and forgetting a keyboard's keys.

KeyStateTracker has two outputs: the event that `apply` returns, and the set of held keys it carries from one call to the next. In the loop over the cases, the tests compare `describe(tracker.apply(...))` with `step.expected` for each step, and the tracker is then discarded. The first output is checked well, but the second shows only as far as a later step happens to depend on it.

The repeats case makes the gap concrete. Its last step is a repeat of `KEY_SPACE`, which must read "down space control-left". At that point the tracker should hold control and space, evdev codes 29 and 57. If it had dropped space on the repeat, or recorded it twice, the text would still be the same, because only control contributes a modifier name. The test would pass with wrong state behind it.

The fn case has the same shape. `KEY_MUTE` is pressed and never released, and the final release of `KEY_FN` must read "flags". That text shows that fn is gone, but it says nothing about mute, since mute is neither a named key nor a modifier. Once the end state is compared too, the case has to finish with exactly `KEY_MUTE`, code 113, held.

The natural place for the extra expectation is the table itself, so I give `Case` a third member, `leftHeld`, and compare it once after the steps of a case. I could instead attach a held set to each `Step`, but that would make every row longer and mostly repeat what the event texts already show. Checking at the end catches an entry that was left behind or lost along the way, and it keeps the rows readable.

`leftHeld` defaults to empty. The cases that release all their keys therefore need no additional text, yet they are still checked: the comparison runs for every case, and an omitted value means that nothing may remain held. The default member initializer keeps `Case` an aggregate, so the existing brace initialization still compiles. Only cases that end with something down have to say so.

The comparison must not depend on the order in which `heldCodes` lists its codes. The tracker's contract says that it returns every key held, each code once, and it promises no order. A `std::set` would ignore the order, but it would also hide a code listed twice, which is exactly the mistake that the "once" part rules out. A `std::multiset<int>` ignores order and keeps duplicates, so the small helper `heldKeys` copies the codes into one.

Duplicates matter because keys are held per source. If keyboards 1 and 2 both press `KEY_LEFTSHIFT`, the tracker has two holdings of one code, 42. The existing two-keyboard case releases both, so it ends empty and never looks at the list while it is shared. I add a case that stops after the two presses and expects `leftHeld` to be the single code 42. A list of 42 twice would fail it.

The other direction of sharing is a release from the wrong keyboard. In a new case, keyboard 1 presses `KEY_RIGHTCTRL`, and then keyboard 2 sends a release for that code without ever having pressed it. The contract says that a release of a key that is not held changes nothing, and holding is per source, so the step must read "none". Pressing D on keyboard 2 must then read "down d control-right", which proves that the stray release did not take control away from keyboard 1. The end state is D and right control.

I also want both sides of one modifier down together, because they are two codes of one kind. Pressing left and then right control must read "flags control-left control-right", since `modifiers()` walks the left side before the right. Releasing the left one must leave "flags control-right", with only `KEY_RIGHTCTRL` still held. A tracker that treated control as one state would lose the right side here.

Replacing and forgetting a source are not key changes, so they do not fit into a `Step`. I could turn `Step` into a variant with extra actions, but every existing row would then carry a notion that only two scenarios need. Two separate tests that call `resetSource` and `forgetSource` directly are easier to read, and they can inspect the state between steps.

In the reset test, keyboard 1 holds left shift and A while keyboard 2 holds right option. Resetting keyboard 1 to left command and B must leave exactly those two plus right option. The old shift must be gone, so its late release reads "none", and the release of B reads "up command-left option-right". An implementation that appended to the old keys would fail both the set comparison and the shift release, and one that cleared all sources would lose `KEY_RIGHTALT`.

The same test then resets keyboard 2 with an empty list, which is the situation where no key of that keyboard is down. That has to remove right option and leave left command. The release of right option on keyboard 2 then gives "none", while the release of left command on keyboard 1 gives "flags", and the tracker ends empty. An empty `std::span` is a valid argument for the parameter, so no special form is needed.

In the forget test, both keyboards hold left control and keyboard 2 also holds A. After `forgetSource(2)` the code for control must still be listed, but only because of keyboard 1. `heldCodes` alone cannot tell which keyboard contributes it, so this is where `isHeld` is useful: it must be true for keyboard 1 and false for keyboard 2. A following press of B on keyboard 1 must still read "down b control-left". After forgetting keyboard 1 as well, B and control are gone together, and a late release of control gives "none".

These expectations follow from the tracker's documented behaviour and the event texts that the tests already use, so nothing in the tracker should need to change. I leave out a second press of a key already held on the same source, and a repeat of a key never pressed, because the contract does not settle what either returns and a test should not invent an answer. The comment at the top of the tests should mention the held keys too, because it is where a maintainer learns what is compared.

@@ -1,5 +1,6 @@
 /*
  * Feeds scripted key changes to KeyStateTracker and compares the event each one gives, as text,
+ * and the keys held afterwards, also when the keys of one keyboard are replaced or forgotten. It
  * then checks which X11 grabs a set of chords turns into. Each sequence runs on one tracker from
  * its first step to its last, so an expected text depends on the steps before it. The grabs come
  * from a static function, so no X display is needed.
@@ -33,6 +34,13 @@
   return text;
 }
 
+// heldCodes() promises each code once but no order, so the codes are compared as a multiset: the order
+// does not matter, and a code listed twice still shows.
+std::multiset<int> heldKeys(const KeyStateTracker& tracker) {
+  const std::vector<int> codes = tracker.heldCodes();
+  return std::multiset<int>(codes.begin(), codes.end());
+}
+
 struct Step {
   int source;
   int code;
@@ -44,6 +52,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The codes still held after the last step, on any source; none unless the case names them.
+    std::multiset<int> leftHeld = {};
   } cases[] = {
       {"sides of each modifier",
        {{0, KEY_RIGHTSHIFT, Change::press, "flags shift-right"},
@@ -61,16 +71,32 @@
        {{0, KEY_LEFTCTRL, Change::press, "flags control-left"},
         {0, KEY_LEFTCTRL, Change::repeat, "none"},
         {0, KEY_SPACE, Change::press, "down space control-left"},
-        {0, KEY_SPACE, Change::repeat, "down space control-left"}}},
+        {0, KEY_SPACE, Change::repeat, "down space control-left"}},
+       {KEY_LEFTCTRL, KEY_SPACE}},
       {"a key held on two keyboards stays held until both let go",
        {{1, KEY_LEFTSHIFT, Change::press, "flags shift-left"},
         {2, KEY_LEFTSHIFT, Change::press, "flags shift-left"},
         {1, KEY_LEFTSHIFT, Change::release, "flags shift-left"},
         {2, KEY_LEFTSHIFT, Change::release, "flags"}}},
+      {"a key held on two keyboards is listed once",
+       {{1, KEY_LEFTSHIFT, Change::press, "flags shift-left"},
+        {2, KEY_LEFTSHIFT, Change::press, "flags shift-left"}},
+       {KEY_LEFTSHIFT}},
+      {"a keyboard cannot let go of a key that only another one holds",
+       {{1, KEY_RIGHTCTRL, Change::press, "flags control-right"},
+        {2, KEY_RIGHTCTRL, Change::release, "none"},
+        {2, KEY_D, Change::press, "down d control-right"}},
+       {KEY_RIGHTCTRL, KEY_D}},
       {"fn only while its key is held; unnamed keys have no key",
        {{0, KEY_FN, Change::press, "flags fn-either"},
         {0, KEY_MUTE, Change::press, "down fn-either"},
-        {0, KEY_FN, Change::release, "flags"}}},
+        {0, KEY_FN, Change::release, "flags"}},
+       {KEY_MUTE}},
+      {"both sides of one modifier are held apart",
+       {{0, KEY_LEFTCTRL, Change::press, "flags control-left"},
+        {0, KEY_RIGHTCTRL, Change::press, "flags control-left control-right"},
+        {0, KEY_LEFTCTRL, Change::release, "flags control-right"}},
+       {KEY_RIGHTCTRL}},
   };
   for (const auto& c : cases) {
     // A new tracker for each case, so keys still held at the end of one (control and space in the
@@ -81,6 +107,7 @@
       EXPECT_EQ(describe(tracker.apply(step.source, step.code, step.change)), step.expected)
           << c.name << ", step " << i;
     }
+    EXPECT_EQ(heldKeys(tracker), c.leftHeld) << c.name << ", after the last step";
   }
 }
 
@@ -93,6 +120,46 @@
   EXPECT_EQ(describe(tracker.apply(0, KEY_C, Change::release)), "up control-left");
   EXPECT_EQ(describe(tracker.apply(0, KEY_LEFTCTRL, Change::release)), "flags");
   EXPECT_TRUE(tracker.heldCodes().empty());
+}
+
+TEST(KeyStateTrackerTest, AResetReplacesTheKeysOfItsSourceOnly) {
+  KeyStateTracker tracker;
+  EXPECT_EQ(describe(tracker.apply(1, KEY_LEFTSHIFT, Change::press)), "flags shift-left");
+  EXPECT_EQ(describe(tracker.apply(1, KEY_A, Change::press)), "down a shift-left");
+  EXPECT_EQ(describe(tracker.apply(2, KEY_RIGHTALT, Change::press)), "flags option-right shift-left");
+
+  const int held[] = {KEY_LEFTMETA, KEY_B};
+  tracker.resetSource(1, held);
+  EXPECT_EQ(heldKeys(tracker), (std::multiset<int>{KEY_LEFTMETA, KEY_B, KEY_RIGHTALT}));
+  // Shift went with the reset, so its late release is no change.
+  EXPECT_EQ(describe(tracker.apply(1, KEY_LEFTSHIFT, Change::release)), "none");
+  EXPECT_EQ(describe(tracker.apply(1, KEY_B, Change::release)), "up command-left option-right");
+
+  // A keyboard with no key down.
+  tracker.resetSource(2, {});
+  EXPECT_EQ(heldKeys(tracker), (std::multiset<int>{KEY_LEFTMETA}));
+  EXPECT_EQ(describe(tracker.apply(2, KEY_RIGHTALT, Change::release)), "none");
+  EXPECT_EQ(describe(tracker.apply(1, KEY_LEFTMETA, Change::release)), "flags");
+  EXPECT_EQ(heldKeys(tracker), std::multiset<int>());
+}
+
+TEST(KeyStateTrackerTest, AForgottenSourceTakesOnlyItsOwnKeys) {
+  KeyStateTracker tracker;
+  EXPECT_EQ(describe(tracker.apply(1, KEY_LEFTCTRL, Change::press)), "flags control-left");
+  EXPECT_EQ(describe(tracker.apply(2, KEY_LEFTCTRL, Change::press)), "flags control-left");
+  EXPECT_EQ(describe(tracker.apply(2, KEY_A, Change::press)), "down a control-left");
+
+  tracker.forgetSource(2);
+  // Control is still listed, now for the first keyboard alone.
+  EXPECT_EQ(heldKeys(tracker), (std::multiset<int>{KEY_LEFTCTRL}));
+  EXPECT_TRUE(tracker.isHeld(1, KEY_LEFTCTRL));
+  EXPECT_FALSE(tracker.isHeld(2, KEY_LEFTCTRL));
+  EXPECT_FALSE(tracker.isHeld(2, KEY_A));
+  EXPECT_EQ(describe(tracker.apply(1, KEY_B, Change::press)), "down b control-left");
+
+  tracker.forgetSource(1);
+  EXPECT_EQ(heldKeys(tracker), std::multiset<int>());
+  EXPECT_EQ(describe(tracker.apply(1, KEY_LEFTCTRL, Change::release)), "none");
 }
 
 TEST(X11GrabsTest, ChordsBecomeGrabsWithLockVariants) {
